The full-disk test and the file-size-limit test each build the same incompressible noise photograph with their own code, and only one says why it is random. The recipe should exist once, with its reason, so that the tests cannot drift apart. What they check stays the same.

FullDiskLeavesTheOldPictureAndSidecar and LimitOfFileSizesIsNamedAndTheOldPictureStays both need a photograph whose annotated copy is too big for the space allowed. Each of them makes a 400 by 400 CV_8UC3 matrix, fills it with cv::randu from 0 to 256, and writes it to a.png as PNG. The first does so inside an immediately invoked lambda that initialises a const cv::Mat, the second with plain statements. The fact that random bytes hardly compress is explained only in the first, although the second depends on it just as much.

The duplication matters because the dimensions carry the meaning of both tests. 400 times 400 times 3 is 480000 bytes of pixels, far above the 64 KiB of the small disk and the 40000 bytes that prlimit allows. If someone shrank the picture in one test or swapped the noise for something smooth, the copy might fit and the test would no longer reach the error that it is about. With one recipe, its size and the reason for it stand together.

I put a member function, writeNoisePicture, into the OutputFile fixture. It takes the file name, resolves it with at, and writes the encoded picture. Returning only the cv::Mat would leave the encoding and writing repeated in both tests, and neither test needs the matrix after that. The existing makePicture takes a width and a height but no content, and program.h offers gradientPicture as a smooth picture, so it probably compresses too well for this purpose. The lambda disappears as well, since its only use was to keep the matrix const.

For the name a.png, both the present lines and the new ones write a PNG of 400 by 400 random pixels to at("a.png"), before any other file of the test is written. The calls to cv::randu keep their order and arguments, so the random generator advances as it does now. The full-disk test keeps a short remark that the copy cannot fit in 64 KiB, because that limit belongs to the test and not to the picture. No new test is needed, as these two already exercise the shared function.

@@ -32,6 +32,14 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Writes a PNG file of random bytes. They hardly compress, so that a copy of the picture takes
+  // about 480 kB, whatever the format: too much for a small disk or a low limit of file sizes.
+  void writeNoisePicture(const std::string& name) const {
+    cv::Mat picture(400, 400, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    writeFile(at(name), encoded(".png", picture));
   }
 
   // What a script of the shell does in a mount namespace of its own, where /mnt is a small disk.
@@ -171,13 +179,8 @@
 }
 
 TEST_F(OutputFile, FullDiskLeavesTheOldPictureAndSidecar) {
-  // Random bytes hardly compress, so an annotated copy of this picture cannot fit in 64 KiB.
-  const cv::Mat noise = [] {
-    cv::Mat picture(400, 400, CV_8UC3);
-    cv::randu(picture, 0, 256);  // Of 480 kB, whatever the format.
-    return picture;
-  }();
-  writeFile(at("a.png"), encoded(".png", noise));
+  // An annotated copy of this picture cannot fit in 64 KiB.
+  writeNoisePicture("a.png");
   writeFile(at("old"), "the old picture");
   // The first run annotates /mnt/keep.png onto the small disk and is expected to fail; the old
   // picture is then copied out and /mnt listed. After 70000 bytes of zeros fill the disk, a second
@@ -203,9 +206,7 @@
 }
 
 TEST_F(OutputFile, LimitOfFileSizesIsNamedAndTheOldPictureStays) {
-  cv::Mat noise(400, 400, CV_8UC3);
-  cv::randu(noise, 0, 256);
-  writeFile(at("a.png"), encoded(".png", noise));
+  writeNoisePicture("a.png");
   writeFile(at("keep.png"), "the old picture");
   // prlimit keeps every file of the process under 40000 bytes, less than the copy of the noise
   // picture; the message must name the limit and ulimit -f, and no temporary file may be left.
